Several panel analysis rows depend on agreements that only comments or careful copying uphold. The rows for crit rate, crit damage, damage bonus, RES debuff, EM and Severed Fate energy recharge write a factor's current value apart from its stepped value. The ATK row over hits spells out the hit product again beside hitTerm, and engineRow picks its stat by enum position. A change to one side alone would give a wrong percentage without any error. Please make each of these rows rest on a single statement of its formula or mapping, with the displayed numbers unchanged.

The rows I am concerned with answer one question: by how many percent does a factor grow when a stat goes up by a fixed step? For the one-factor rows, the present answer has two halves. The helper first computes the current factor, then hands statRow a lambda that computes the stepped factor and passes both to percentGrowth. The result is only right if the two halves are the same formula evaluated at two points, and nothing in the code ensures that.

The pattern is plain in critRateRow and critDamageRow, where expectedCritFactor is called once for current and again inside the lambda. resDebuffRow and emAmplifyingRow do the same with enemyresvtores and amplifyingFactor. damageBonusRatioRow and severedFateEnergyRechargeRow pass bonusFactorM directly as the current value. If someone adds an argument or a bonus to the stepped call and forgets the other one, the row reports the effect of that addition as growth from the stat step, and the number still looks plausible.

The hit rows have a similar weakness. hitTerm defines a hit as scaling times multiplier over 100, plus flat, times M, D, R and E. damageBonusRowOverHits uses it, but atkRowOverHits writes its own product with the same four factors. A further factor added to hitTerm would reach the damage bonus row and silently miss the ATK row.

engineRow has the third form of the problem. kStatOf is an array indexed by the integer value of AnalysisRowKind, and its comment admits that the entries must follow the enum's order. Reordering the enum would still compile and would attach the wrong stat to a row, while the gains would come from the right spec.

For the one-factor rows, I want a single lambda that gives the factor at any step size. The current value is then that same lambda at step 0. A small template, factorRow, evaluates factorAt(0.0) once, then calls statRow and measures each stepped value against it with percentGrowth. Each row is left to say only how its step enters the factor, which is the one thing that differs between them.

This only works if step 0 reproduces today's current value exactly, so I check each row. Adding 0 to critRate, critDamage or bonusFactorM leaves the factor as it is. In emAmplifyingRow the step is cast to long long, so 0 adds nothing to allEM. In resDebuffRow the resistance is widened to double and 0 is subtracted, which gives the value that the current int argument converts to. The widening has to stay, because the subtraction must not happen in int arithmetic for extreme values.

severedFateEnergyRechargeRow needs a closer look, because its step goes through a condition. severedFateBurstBonusStep returns 0 without the 4-piece effect or once the stepped quarter reaches 75, and otherwise returns step / 4. At step 0 both paths give 0, so the factor is bonusFactorM in either case. With M 1.616 and a bonus of 2.5 points, the stepped factor is 1.641 and x stays at about 1.55.

A concrete crit case shows that the cap survives. With crit rate 95 and crit damage 120, the current factor is 1 + 1.2 × 95 / 100 = 2.14. A step of 10 gives 105, which is capped to 100, so the stepped factor is 2.2 and x is about 2.80. Today 2.14 comes from a separate call; under the new lines it comes from the lambda at step 0, and 2.2 comes from the same lambda at step 10. Both versions divide the same two numbers.

For the hit rows, I add sumOfChangedHits, which copies each hit, lets the caller change the copy, and adds up hitTerm. The damage bonus row then only raises M. The ATK row sets scaling to s × basicatk and flat to 0, which is how "only the added ATK counts" reads in terms of a hit. The multiplications and the division run in the same order as in the present product, and adding a zero flat does not disturb the sum, so I expect no rounding difference.

Take one hit with scaling 2000, multiplier 200, flat 300, M 1.5, D 0.5, R 0.9 and E 1.72. Its expected damage is 4300 × 1.161 = 4992.3. With basicatk 900 and a step of 0.1, the present ATK line gives 90 × 200 / 100 × 1.161 = 208.98, and the changed copy fed to hitTerm gives 208.98 as well, so x is about 4.19 both times. Raising M by 0.1 gives 5325.12, so the damage bonus row stays at about 6.67.

I do not extend the step 0 idea to the hit rows. They measure against currentExpected, which the caller passes in; the Ayaka analysis, for example, passes the stored soumetsucuttingdmgexp. Replacing it with a sum computed here would change the number whenever the stored value and the hits differ, so the requirement that both describe the same hits stays in a comment. The ATK row also keeps its own 100 × sum / currentExpected, because it sums the added part alone and percentGrowth would subtract 100 from a share that never contained the current damage.

For engineRow, I replace the array with a switch in statOfRowKind that names each AnalysisRowKind beside its AnalysisStat. Reordering the enum then has no effect on the mapping, and compilers that warn about unhandled enumerators can point out a new kind. The final return after the switch only serves values outside the enum, for which the array had no entry. I leave the loop over spec.pairCount as it is, along with the rule that em always asks for an Electro hit with no extra crit rate.

The helpers go into an unnamed namespace at the top, since no caller needs them and the public signatures stay put. They capture by reference and are safe for the same reason as today: every lambda is called before the helper that receives it returns. The opening comment describes the old two-part arrangement, so it has to be rewritten too. The extra costs are one factor evaluation at step 0, which replaces the explicit current computation, and a copy of seven doubles per hit in the ATK row, which the damage bonus row already pays.

Tests should pin the values rather than the structure. I would check the crit rate row just below the cap, as with 95 and 120, and the energy recharge row on both sides of the 75 limit, for instance allER 200 and allER 290 with a step of 10. For the hit rows, a hit with a non-zero flat matters most, because it proves that the ATK row ignores flat while the damage bonus row keeps it, and the caller's array should be compared before and after. For engineRow, one check per kind that row.stat is the expected AnalysisStat covers the mapping.

@@ -1,8 +1,9 @@
 /*
  * Computes the factors of expected damage and the rows that show how each factor grows under a
- * stat step. Each row helper fixes the current value of one factor, then passes statRow a lambda
- * that recomputes the factor at the step size. Capturing by reference holds because statRow calls
- * the lambdas before returning. engineRow instead asks the damage engine for the expected damage
+ * stat step. A row for one factor passes factorRow a lambda that gives the factor at a step size;
+ * the same lambda at step 0 gives the current value. The rows over hits sum hitTerm over changed
+ * copies of the hits. Capturing by reference holds because factorRow, sumOfChangedHits and statRow
+ * call the lambdas before returning. engineRow instead asks the damage engine for the expected damage
  * with and without each what-if key.
  */
 #include "analysis/analysis_formulas.h"
@@ -10,6 +11,42 @@
 #include "calculator/page_state.h"
 
 namespace korvath {
+
+namespace {
+
+// A row for one factor: x is the percent growth from factorAt(0) to factorAt(s). At step 0
+// factorAt must give the factor's current value, so one formula serves both sides.
+template <class F>
+AnalysisCardRow factorRow(AnalysisStat stat, F&& factorAt) {
+    const double current = factorAt(0.0);
+    return statRow(stat, [&](double s) { return percentGrowth(factorAt(s), current); });
+}
+
+// The sum of hitTerm over the hits after `change` has been applied to each. Each hit is a copy, so
+// the caller's hits stay unchanged.
+template <class F>
+double sumOfChangedHits(std::span<const AnalysisHit> hits, F&& change) {
+    double sum = 0;
+    for (AnalysisHit h : hits) {
+        change(h);
+        sum += hitTerm(h);
+    }
+    return sum;
+}
+
+// The stat whose name and steps a row of the damage engine shows.
+AnalysisStat statOfRowKind(AnalysisRowKind kind) {
+    switch (kind) {
+        case AnalysisRowKind::atk: return AnalysisStat::atk;
+        case AnalysisRowKind::crit: return AnalysisStat::critRate;
+        case AnalysisRowKind::critD: return AnalysisStat::critDamage;
+        case AnalysisRowKind::dmg: return AnalysisStat::damageBonus;
+        case AnalysisRowKind::em: return AnalysisStat::em;
+    }
+    return AnalysisStat::atk;  // only for a value outside the enum
+}
+
+}  // namespace
 
 double percentGrowth(double stepped, double current) { return 100 * stepped / current - 100; }
 
@@ -68,43 +105,36 @@
 }
 
 AnalysisCardRow critRateRow(double critRate, double critDamage) {
-    const double current = expectedCritFactor(critRate, critDamage);
-    return statRow(AnalysisStat::critRate,
-                   [&](double s) { return percentGrowth(expectedCritFactor(critRate + s, critDamage), current); });
+    // The cap applies to the stepped crit rate: 95 with a step of 10 counts as 100.
+    return factorRow(AnalysisStat::critRate, [&](double s) { return expectedCritFactor(critRate + s, critDamage); });
 }
 
 AnalysisCardRow critDamageRow(double critRate, double critDamage) {
-    const double current = expectedCritFactor(critRate, critDamage);
-    return statRow(AnalysisStat::critDamage,
-                   [&](double s) { return percentGrowth(expectedCritFactor(critRate, critDamage + s), current); });
+    return factorRow(AnalysisStat::critDamage, [&](double s) { return expectedCritFactor(critRate, critDamage + s); });
 }
 
 AnalysisCardRow damageBonusRatioRow(double bonusFactorM) {
     // Damage Bonus sizes are already fractions, so they go into M as they are. M 1.616 gives about
     // 6.19.
-    return statRow(AnalysisStat::damageBonus, [&](double s) { return percentGrowth(bonusFactorM + s, bonusFactorM); });
+    return factorRow(AnalysisStat::damageBonus, [&](double s) { return bonusFactorM + s; });
 }
 
 AnalysisCardRow resDebuffRow(int resistance) {
-    const double current = enemyresvtores(resistance);
-    return statRow(AnalysisStat::resDebuff, [&](double s) {
-        // resistance is widened to double before the step is subtracted.
-        return percentGrowth(enemyresvtores(static_cast<double>(resistance) - s), current);
-    });
+    // resistance is widened to double before the step is subtracted.
+    return factorRow(AnalysisStat::resDebuff,
+                     [&](double s) { return enemyresvtores(static_cast<double>(resistance) - s); });
 }
 
 AnalysisCardRow emAmplifyingRow(int allEM, bool witch4pc) {
-    const double current = amplifyingFactor(allEM, witch4pc);
-    return statRow(AnalysisStat::em, [&](double s) {
-        return percentGrowth(amplifyingFactor(allEM + static_cast<long long>(s), witch4pc), current);
-    });
+    return factorRow(AnalysisStat::em,
+                     [&](double s) { return amplifyingFactor(allEM + static_cast<long long>(s), witch4pc); });
 }
 
 AnalysisCardRow severedFateEnergyRechargeRow(double bonusFactorM, bool tsuba4pc, double allER) {
-    return statRow(AnalysisStat::energyRecharge, [&](double s) {
-        // The bonus is in percent points and is divided by 100 to match M's scale. M 1.616 with a
-        // bonus of 2.5 gives about 1.55.
-        return percentGrowth(bonusFactorM + severedFateBurstBonusStep(tsuba4pc, allER, s) / 100, bonusFactorM);
+    return factorRow(AnalysisStat::energyRecharge, [&](double s) {
+        // The bonus is in percent points and is divided by 100 to match M's scale. It is 0 at step
+        // 0, which leaves M itself. M 1.616 with a bonus of 2.5 gives about 1.55.
+        return bonusFactorM + severedFateBurstBonusStep(tsuba4pc, allER, s) / 100;
     });
 }
 
@@ -123,37 +153,32 @@
 
 AnalysisCardRow atkRowOverHits(std::span<const AnalysisHit> hits, int basicatk, double currentExpected) {
     return statRow(AnalysisStat::atk, [&](double s) {
-        double sum = 0;
         // Only the added ATK's part of each hit is summed; flat additions and the current ATK stay
         // out. currentExpected must be the stored expected damage of these same hits.
-        for (const AnalysisHit& h : hits) sum += s * basicatk * h.multiplier / 100 * h.M * h.D * h.R * h.E;
-        return 100 * sum / currentExpected;
+        const double added = sumOfChangedHits(hits, [&](AnalysisHit& h) {
+            h.scaling = s * basicatk;
+            h.flat = 0;
+        });
+        // The sum holds the gain alone, so no 100 is subtracted.
+        return 100 * added / currentExpected;
     });
 }
 
 AnalysisCardRow damageBonusRowOverHits(std::span<const AnalysisHit> hits, double currentExpected) {
     return statRow(AnalysisStat::damageBonus, [&](double s) {
-        double sum = 0;
-        // Each hit is a copy, so raising its M leaves the caller's hits unchanged.
-        for (AnalysisHit h : hits) {
-            h.M += s;
-            sum += hitTerm(h);
-        }
-        return percentGrowth(sum, currentExpected);
+        const double raised = sumOfChangedHits(hits, [&](AnalysisHit& h) { h.M += s; });
+        return percentGrowth(raised, currentExpected);
     });
 }
 
 AnalysisCardRow engineRow(const MyHomePageState& s, AnalysisRowKind kind, std::span<const BaseSectionItem> scalings,
                           std::span<const double> extras, Element element, AttackKind attackKind, double bonusCR) {
-    // Indexed by the value of AnalysisRowKind, so its entries must follow that enum's order.
-    static constexpr AnalysisStat kStatOf[] = {AnalysisStat::atk, AnalysisStat::critRate, AnalysisStat::critDamage,
-                                               AnalysisStat::damageBonus, AnalysisStat::em};
     if (kind == AnalysisRowKind::em) {
         element = Element::electro;
         bonusCR = 0.0;
     }
     const AnalysisRowSpec& spec = analysisRowSpec(kind);
-    AnalysisCardRow row{kStatOf[static_cast<int>(kind)], {}};
+    AnalysisCardRow row{statOfRowKind(kind), {}};
     // The row's x entries come from spec.pairCount pairs, while the stat's step table decides how
     // many are shown. The two counts must agree.
     for (int i = 0; i < spec.pairCount; ++i) {
